The large index page round trip, with 100 entries sharing one prefix, runs only on leaf pages. Node pages get just a two-entry check of the prefix and the entries, so their page type, free-space count, stored size and tail child go unchecked, as does the rule that they add no rows to a scan. Mistakes there would misdirect tree descent or overfill a page. For both Jet formats, please run the whole round trip once as a leaf and once as a node, and have the test instance names state both format and page kind.

IndexPageFormats takes a single bool that selects the Jet 3 or Jet 4 format. The main part of its test fills a page with 100 entries made by makeEntry and never sets page.leaf, which is true by default. So the free-space field, the cleared leftovers, usedBytes and the rows from parseIndexPage are all checked on leaf pages only.

Node pages appear only in the loop at the end, which writes two entries as a leaf and then as a node. For the node it checks that the shared prefix is 5 and that the entries come back unchanged. That says nothing about the type byte, the tail child or how many bytes a full set of node entries takes. Node entries are four bytes longer than leaf entries because of the child page, and those four bytes must stay out of the shared prefix, so the size is where a node differs most from a leaf.

I make the page kind a second parameter of the fixture. The alternative is a separate node test, but it would repeat most of the existing body and the two copies could drift apart. The test already treats both kinds as one behaviour in its last loop, so a tuple of format and kind fits. A leaf() accessor sits beside format(), and a small kindEntry helper returns a leaf entry as it is, or extends it with a child page through makeNodeEntry.

The sizes follow from the entry layout. A leaf entry here has two key bytes, three page bytes and one row byte, six in all. With a prefix of 5, the first entry is stored whole and the other 99 store one byte each, which gives the 105 the test expects today. A node entry has ten bytes, and each later one stores its row byte plus the four child bytes, so the total is 10 + 99 * 5 = 505. On Jet 3, where indexCapacity is 1800, the free-space field should read 1695 for the leaf and 1295 for the node. On Jet 4, with 3616, it should read 3511 and 3111.

That larger size affects the leftover check. The test plants 0xEE at indexEntries + 500 and expects zero there after the write. On a node page, offset 500 is the first stored byte of the last entry, its row byte 99, or 0x63, so the present expectation would fail on a correct page. I move the planted byte to offset 600, which lies past the stored entries of both kinds and well within the entry area of both formats. The leaf case still proves the same thing: old bytes beyond the entries are cleared.

The image still starts as a leaf page in both cases, on purpose. For a node, the write then has to replace the type byte, and a direct comparison of image[0] with kPageIndexLeaf or kPageIndexNode shows whether it does. Comparing the parsed entries alone could miss a wrong type, because the entry bytes may come back the same under either type. I also compare back.leaf after parsing.

A tail child exists only on node pages, so the node case sets page.tail to 400 and the leaf case leaves it at 0. The parsed tail must equal what was written. The children of the stored entries run from 300 to 399, so 400 cannot be confused with any of them. These page numbers are only data in an in-memory image; parsing does not follow them.

The row expectation has to depend on the kind as well. parseIndexPage is documented to append the row of every entry on leaf pages only, so the leaf case still asserts 100 rows and compares each with rowId(0x2A, row), while the node case asserts that rows stays empty. Without that distinction, a tree scan could count a row once from its leaf and again from the node entry that copies it. The check that Ends yields two entries, with the last one matching, applies to both kinds unchanged. The comment above this part describes only leaf storage, so I reword it to cover nodes too.

With the kind coming from the parameter, the closing loop over leaf and node is redundant: keeping it would run each kind twice per format. I replace it with a single pass that builds its two entries through kindEntry with children 300 and 301. The prefix check of 5 and the entry comparison still run for leaf and node in both formats. The message that named the kind can go, because the instance name now carries it.

The instantiation combines the two bools, giving four instances: Jet3Leaf, Jet3Node, Jet4Leaf and Jet4Node. Any test filter that names the old Jet3 or Jet4 instance exactly would need the longer name, so that is worth checking in the build scripts. The name generator now concatenates two parts and returns a std::string, and the tuple header is included explicitly because the fixture uses std::tuple and std::get directly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvalt::access {
@@ -24,10 +25,16 @@
     return format.prefixIsByte ? page[format.indexPrefix] : get16(page + format.indexPrefix);
 }
 
-class IndexPageFormats : public ::testing::TestWithParam<bool> {
+// Parameters: Jet 3 (or Jet 4), leaf page (or node page).
+class IndexPageFormats : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     const JetFormat& format() const {
-        return GetParam() ? JetFormat::jet3Format() : JetFormat::jet4Format();
+        return std::get<0>(GetParam()) ? JetFormat::jet3Format() : JetFormat::jet4Format();
+    }
+    bool leaf() const { return std::get<1>(GetParam()); }
+    // The entry as the page kind under test holds it: a node adds the child page.
+    Entry kindEntry(const Entry& leafEntry, std::uint32_t child) const {
+        return leaf() ? leafEntry : makeNodeEntry(leafEntry, child);
     }
 };
 
@@ -38,35 +45,45 @@
     IndexPage page;
     page.owner = 12;
     page.next = 78;
+    page.leaf = leaf();
+    page.tail = leaf() ? 0 : 400;
     for (std::uint8_t row = 0; row < 100; ++row)
-        page.entries.push_back(makeEntry({0x7F, 0x01}, 0x2A, row));
+        page.entries.push_back(kindEntry(makeEntry({0x7F, 0x01}, 0x2A, row), 300u + row));
     auto image = blankPage(format(), kPageIndexLeaf);
     const auto unknown =
         static_cast<std::size_t>(format().indexPrefix + (format().prefixIsByte ? 1 : 2));
     image[unknown] = 0x01;
-    image[static_cast<std::size_t>(format().indexEntries + 500)] = 0xEE;
+    // Past the stored entries of either page kind.
+    const auto leftover = static_cast<std::size_t>(format().indexEntries + 600);
+    image[leftover] = 0xEE;
     ASSERT_TRUE(page.write(format(), image.data()));
-    EXPECT_EQ(prefixOf(format(), image.data()), 5u); // each later entry is its row byte alone
-    EXPECT_EQ(get16(image.data() + 2), static_cast<std::uint32_t>(format().indexCapacity - 105));
+    EXPECT_EQ(image[0], leaf() ? kPageIndexLeaf : kPageIndexNode);
+    EXPECT_EQ(prefixOf(format(), image.data()), 5u);
+    // The first entry is stored whole, each later one from its row byte on.
+    const std::size_t used = leaf() ? 6u + 99u : 10u + 99u * 5u;
+    EXPECT_EQ(get16(image.data() + 2), static_cast<std::uint32_t>(format().indexCapacity) - used);
     EXPECT_EQ(image[unknown], 0x01);
-    EXPECT_EQ(image[static_cast<std::size_t>(format().indexEntries + 500)], 0x00);
+    EXPECT_EQ(image[leftover], 0x00);
     IndexPage back;
     std::string fault;
     ASSERT_TRUE(IndexPage::parse(format(), image.data(), 77, back, fault)) << fault;
     EXPECT_EQ(back.entries, page.entries);
     EXPECT_EQ(back.owner, 12u);
     EXPECT_EQ(back.next, 78u);
-    EXPECT_EQ(back.usedBytes, 105u);
+    EXPECT_EQ(back.leaf, leaf());
+    EXPECT_EQ(back.tail, page.tail);
+    EXPECT_EQ(back.usedBytes, used);
     // The rows as the tree scan reads them, without expanding the entries:
-    // all but the row byte of each later entry lies in the shared prefix.
+    // on a leaf all but the row byte of each later entry lies in the shared
+    // prefix; a node only repeats rows of its children and adds none.
     IndexPageHeader header;
     IndexEntries ends;
     std::vector<RowId> rows;
     ASSERT_TRUE(
         parseIndexPage(format(), image.data(), 77, ExpandEntries::Ends, header, ends, rows, fault));
-    ASSERT_EQ(rows.size(), 100u);
-    for (std::uint8_t row = 0; row < 100; ++row)
-        EXPECT_EQ(rows[row], rowId(0x2A, row));
+    ASSERT_EQ(rows.size(), leaf() ? 100u : 0u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], rowId(0x2A, static_cast<std::uint32_t>(row)));
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends.copy(1), page.entries.back());
 
@@ -74,20 +91,19 @@
     // that entry's page bytes.
     const Entry shortKey = makeEntry({0x7F, 0x01}, 0x2A, 5);
     const Entry longKey = makeEntry({0x7F, 0x01, 0x00, 0x00, 0x2A, 0x05, 0x09}, 1, 0);
-    for (const bool leaf : {true, false}) {
-        page.leaf = leaf;
-        page.entries = {shortKey, longKey};
-        if (!leaf)
-            page.entries = {makeNodeEntry(shortKey, 300), makeNodeEntry(longKey, 301)};
-        ASSERT_TRUE(page.write(format(), image.data()));
-        EXPECT_EQ(prefixOf(format(), image.data()), 5u) << (leaf ? "leaf" : "node");
-        ASSERT_TRUE(IndexPage::parse(format(), image.data(), 1, back, fault)) << fault;
-        EXPECT_EQ(back.entries, page.entries);
-    }
+    page.entries = {kindEntry(shortKey, 300), kindEntry(longKey, 301)};
+    ASSERT_TRUE(page.write(format(), image.data()));
+    EXPECT_EQ(prefixOf(format(), image.data()), 5u);
+    ASSERT_TRUE(IndexPage::parse(format(), image.data(), 1, back, fault)) << fault;
+    EXPECT_EQ(back.entries, page.entries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jet, IndexPageFormats, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Jet3" : "Jet4"; });
+INSTANTIATE_TEST_SUITE_P(Jet, IndexPageFormats,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Jet3" : "Jet4") +
+                                    (std::get<1>(param.param) ? "Leaf" : "Node");
+                         });
 
 } // namespace
 } // namespace korvalt::access
